When a channel's day is filled and a short programme lies inside a longer one, placeholders appear over the longer programme while it is still running. The guide then claims that no event is available during a film that is on. Gaps between programmes and the end of the day should be filled only where no earlier programme is still running, so that placeholders mark real holes.

When filling, `buildChannelTimeline` measures empty time from a single entry. The trailing part starts at `list.back().stop`, and the gap loop passes `list[i - 1].stop` and `list[i].start` to `gapPlaceholders`. Both assume that the entry with the latest start is also the one that stops last. That fails as soon as a short programme is nested in a longer one, because the list is ordered by start and the short programme becomes the neighbour that is measured from.

Take programmes at 10:00–14:00, 11:00–11:30 and 14:00–15:00. For the last pair the present loop asks for a gap from 11:30 to 14:00, although the first programme runs through all of it. Measured from the latest stop so far, the gap is 14:00 to 14:00, which is empty. The trailing part has the same fault: with a film at 20:00–23:30, a short programme at 21:00–22:00 and no shift, `t` begins at 22:00, so placeholders cover the film's last 90 minutes. It should begin at 23:30. If the film runs past the window end, no trailing placeholder is due, yet the present condition still sees 22:00 and adds some.

I want one small helper, `latestStop`, that returns the latest stop among the first `count` entries. The trailing part asks it about the whole list and the gap loop asks it about the `i` entries before `list[i]`. Storing the running maximum in an array before the loop would save some comparisons, but the loop can sort the list again when it is out of order, and precomputed values would then belong to the wrong positions. Asking again for each pair avoids that. The cost is a scan per step, and the loop already calls `isSortedByStart` on the list at every step. Dropping or trimming the nested programme is no alternative, since it is real guide data.

Going downwards still works. The entries before `i` have not yet received their own gap placeholders when the loop reaches them, and a new placeholder starts no earlier than any of their stops. Where programmes do not overlap, the latest stop is simply the previous entry's stop, so those days come out as they do now. Comparing stops through `msOf` keeps the comparison on instants, as with the starts. The helper needs at least one entry: the loop guarantees it with `i >= 1`, and the trailing part already relies on a non-empty list through `list.back()`.

The guide row and the live channel overlay both request filled timelines, so both receive fewer placeholders on such days. How the guide row lays out overlapping programmes still has to be checked, since the time after a nested programme no longer has an entry of its own. Tests should pin down the nested case between two programmes, the film ending at 23:30, and a film running past the window end. They should also include a gap that opens after the longer programme stops, such as a next start at 15:00 instead of 14:00, where filling must begin at 14:00.

@@ -67,6 +67,17 @@
 bool isSortedByStart(const EpgProgrammeList &list)
 {
     return std::is_sorted(list.begin(), list.end(), startsBefore);
+}
+
+// The latest stop among the first `count` entries, of which there must be at least one. A long
+// programme can run on past the stop of a shorter one that starts after it, so the last of these
+// entries need not be the one that stops last.
+QDateTime latestStop(const EpgProgrammeList &list, size_t count)
+{
+    const auto stopsBefore = [](const EpgProgramme &a, const EpgProgramme &b) {
+        return msOf(a.stop) < msOf(b.stop);
+    };
+    return std::max_element(list.begin(), list.begin() + qptrdiff(count), stopsBefore)->stop;
 }
 
 // The placeholders that fill the gap from p (a stop) to q (the next start).
@@ -281,9 +292,12 @@
             const QDateTime stop = msOf(hour) < msOf(list.front().start) ? hour : list.front().start;
             list.insert(list.begin(), placeholder(channelEpgId, accountTitle, QString(""), windowStart, stop));
         }
-        // Trailing placeholders, hour by hour up to the window end.
-        if (msOf(list.back().stop) < endMs) {
-            QDateTime t = list.back().stop;
+        // Trailing placeholders, hour by hour up to the window end. They begin at the latest stop,
+        // which need not be that of the last entry: a film from 20:00 to 23:30 runs on after a
+        // short programme from 21:00 to 22:00.
+        const QDateTime lastStop = latestStop(list, list.size());
+        if (msOf(lastStop) < endMs) {
+            QDateTime t = lastStop;
             while (msOf(t) < endMs) {
                 const QDateTime next = nextFullHour(t);
                 // The last full hour is the next midnight, beyond the window, so the final piece
@@ -297,11 +311,14 @@
         }
         // Gaps, from the last pair down to the first; the list is sorted again after each.
         const size_t n = list.size();
-        // Going down keeps the indexes valid: new entries start at or after the stop of entry i -
-        // 1, so they land behind it and the pairs still to come do not move. A list of one entry
-        // has no pair and skips the loop.
+        // Going down keeps the indexes valid: new entries start at or after every stop up to that
+        // of entry i - 1, so they land behind it and the pairs still to come do not move. A list of
+        // one entry has no pair and skips the loop.
         for (size_t i = n - 1; i >= 1; --i) {
-            EpgProgrammeList made = gapPlaceholders(channelEpgId, accountTitle, list[i - 1].stop, list[i].start);
+            // The gap opens when all earlier entries have stopped, not just the one before: with
+            // 10:00-14:00 and 11:00-11:30 it begins at 14:00.
+            const QDateTime covered = latestStop(list, i);
+            EpgProgrammeList made = gapPlaceholders(channelEpgId, accountTitle, covered, list[i].start);
             if (isSortedByStart(list)) {
                 // Inserting after the entries of equal start is what a stable sort of the
                 // appended entries gives.
